The by-lane dot products accept the second multiplicand only as a vector of bytes, although the lane they select is a 32-bit group. Operands already held as 32-bit integer lanes should work too, with the same meaning, so that callers need no cast first.

DotProductByLane requires b to have the same element type as a, which means bytes, and then immediately bitcasts b to 32-bit lanes so that SplatLane can pick the group numbered by the immediate. A caller that already holds b as 32-bit groups, which is the form the lowering actually works with, is turned away with null by the SameElement check. It has to cast to bytes just so that the lowering can cast back.

I put the question of what b may be into one small helper, ByteGroups, which returns b as 32-bit lanes or null. Byte vectors are bitcast as today, and vectors of 32-bit integers are returned as they are. Simply dropping the SameElement check would not be enough, because the lane count of the bitcast is LaneCount(b) / 4, which is right only for bytes. Bitcasting any 64-bit or 128-bit vector would be shorter, but it would also let in 16-bit and 64-bit lanes, whose relation to a group of four bytes is much less obvious. I prefer to keep refusing those.

Take a <4 x i32> accumulator, a <16 x i8> a and immediate 1. With b as <2 x i32>, the present condition gives null; afterwards words is b itself, and its lane 1 is repeated over four lanes. With b as <8 x i8>, words is the bitcast to <2 x i32> both before and after, so that call builds the same value. With b as <4 x i16>, the result is null in both cases.

The checks on the accumulator and on a stay as they are, and b must still be an integer vector of Neon size. The lane number goes to SplatLane as before, which by its contract gives null for operands it cannot take, so immediate 2 on a <2 x i32> b should still be refused. A test should pin down that <2 x i32> and <4 x i32> forms of b give the same result as their byte forms for the signed and unsigned operations, with and without the dotprod extension, and that 16-bit lanes still give null.

@@ -31,6 +31,18 @@
   return sum;
 }
 
+// The 32-bit groups of b as lanes: bytes are taken four to a group, 32-bit integers are
+// groups already. Null for a b of any other shape.
+llvm::Value *ByteGroups(NeonLowering &n, llvm::Value *b) {
+  if (!NeonLowering::IsNeonVector(b) || !NeonLowering::IsIntegerVector(b))
+    return nullptr;
+  if (ElementBits(b) == 32)
+    return b;
+  if (ElementBits(b) != 8)
+    return nullptr;
+  return n.ir().CreateBitCast(b, n.IntegerType(32, LaneCount(b) / 4));
+}
+
 // (accumulator, a, b): group imm of b, as a 32-bit lane, repeated over the accumulator's
 // lanes and taken again as bytes like a.
 llvm::Value *DotProductByLane(NeonLowering &n, llvm::StringRef intrinsic, bool isSigned) {
@@ -38,12 +50,12 @@
   const unsigned groups = LaneCount(accumulator);
   if (!NeonLowering::IsNeonVector(accumulator) || ElementBits(accumulator) != 32 ||
       !NeonLowering::IsIntegerVector(accumulator) || !NeonLowering::IsIntegerVector(a) ||
-      ElementBits(a) != 8 || LaneCount(a) != 4 * groups ||
-      !NeonLowering::IsIntegerVector(b) || !NeonLowering::SameElement(a, b) ||
-      !NeonLowering::IsNeonVector(b))
+      ElementBits(a) != 8 || LaneCount(a) != 4 * groups)
+    return nullptr;
+  llvm::Value *words = ByteGroups(n, b);
+  if (!words)
     return nullptr;
   llvm::IRBuilder<> &ir = n.ir();
-  llvm::Value *words = ir.CreateBitCast(b, n.IntegerType(32, LaneCount(b) / 4));
   llvm::Value *splat = n.SplatLane(words, n.immediate(), groups);
   if (!splat)
     return nullptr;
